Leaving out the file name after --watch or --export makes the program take the next option as the file. For example, "zantel --export 3 --stats" names "--stats" as the file to write, and the line passes as correct. Such a line should be refused as a bad value that names both the option and the argument found in place of its value. A lone "-" must still be accepted.

ValueOf returns whatever argument comes next, whatever it looks like, and moves index past it. That is harmless for a number: in "--game --daily", the text "--daily" reaches NumberIn, which refuses it. A file name has no such check, because any non-empty text is a possible name. --watch takes a place or a file, and --export takes a place and then a file, so for both of them a forgotten name silently becomes the option that follows. The player loses that option and, with --export, probably gets a file with a very odd name.

The test belongs in ValueOf, because the value is read there and the option's name is at hand for valueMistakeOf. Checking in each caller that expects a file would repeat the same condition, and the next option with a file could forget it. The parser already has a rule for what looks like an option: more than one character, the first of them a dash. It uses that rule to set mistakeIsOption. I give the rule a name, LooksLikeOption, and use it in both places, so that the two cannot drift apart. Comparing against the list of known options would be narrower, but a misspelt "--stat" would then still pass as a file name.

Take "--export 3 --stats". At present the second call to ValueOf returns "--stats" and notes no mistake. With the new test it sets mistake to "--stats" and valueMistakeOf to "--export", then returns an empty value. Since a mistake anywhere on the line wins, the action becomes Mistake. For "--game --daily" the outcome is the same as before: mistake is "--daily" and valueMistakeOf is "--game". The only difference is that ValueOf records them itself, before the number is looked at. Negative numbers such as "--speed -1" follow the same path and still name "-1".

ValueOf still moves index past the refused argument, so the parsing loop does not read it a second time as an option. An option that comes last on the line still gives the pair of quotes as its mistake, and an empty argument now gets the same treatment inside ValueOf. The test for an empty line.mistake stays, so an earlier mistake on the line is still the one reported. The price is that a file whose name really starts with a dash can no longer be given bare; "./-old.rec" still works, because its first character is a dot. A lone "-" has only one character, so it passes through as it does today.

Tests should pin down "--export 3 --stats" and "--watch --fullscreen" as mistakes, with both mistake and valueMistakeOf checked. "--export 3 -h" is worth a case too, because the short form has a single dash. On the other side, "--watch -" and "--watch ./-old.rec" should keep their text as the value, and "--game --daily" should keep naming the same option and argument.

@@ -41,18 +41,26 @@
     return value;
 }
 
-// The value after an option; a missing one is the line's mistake.
+// Whether an argument has the look of an option, known or not. A lone "-" counts as a plain
+// argument, hence the test for more than one character.
+static bool LooksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The value after an option; a missing one, or another option in its place, is the line's mistake.
 static std::string_view ValueOf(CommandLine& line, std::string_view option, int& index, int argumentCount,
                                 const char* const* arguments) {
     // Moves the caller's index on, so that the parsing loop does not read the value again as an
-    // argument. The value is taken whatever it looks like: in "--game --daily", "--daily" is the
-    // value of --game, which NumberIn then refuses.
-    if (index + 1 < argumentCount) return arguments[++index];
-    // The option came last on the line. The mistake is noted here, and the empty value returned
-    // makes the caller report one too; that second report changes nothing, because ValueMistake
-    // keeps the first.
+    // argument, even when it is refused here.
+    std::string_view value;
+    if (index + 1 < argumentCount) value = arguments[++index];
+    // In "--export 3 --stats" the file's name was forgotten: "--stats" must not become the file.
+    // A file whose name does start with a dash can be given as "./-name".
+    if (!value.empty() && !LooksLikeOption(value)) return value;
+    // The mistake is noted here, and the empty value returned makes the caller report one too;
+    // that second report changes nothing, because ValueMistake keeps the first.
     if (line.mistake.empty()) {
-        line.mistake = "\"\"";
+        line.mistake = std::string(value.empty() ? "\"\"" : value);
         line.valueMistakeOf = std::string(option);
     }
     return {};
@@ -129,8 +137,7 @@
             // Reached by what no branch above took, and by everything after "--", even "--help" or
             // a second "--". Once a mistake is held, such arguments are passed over.
             line.mistake = std::string(argument.empty() ? "\"\"" : argument);
-            // A lone "-" counts as a plain argument, hence the test for more than one character.
-            line.mistakeIsOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+            line.mistakeIsOption = !optionsEnded && LooksLikeOption(argument);
         }
     }
     // The order of these tests is the order of precedence: an export wins over --stats when both
